The chooser dialog tests repeat the same group of checks wherever a script ends in a chosen file or a cancelled dialog, and the copies have drifted apart. The runs with non-ASCII names and with an empty folder confirm the file, but not the reported outcome or that the script was used up. Several checks inside loops also fail without saying which script was running. State the expectations for a chosen file and for a cancel once each, apply them in those tests, and have a failure name its script. No existing check may be lost.

The tests that drive the dialog to a chosen file all do the same thing. They declare `good` as 0, call `Choose`, expect 0 back, expect `good` to be 1, and compare `Chosen()` with the wanted file through `fs::equivalent`. That sequence is written out in the loop over selected and typed files, in the loop over names beyond ASCII, and in the empty folder test. The tests that end in a cancel have a sequence of their own, with `good` starting at 1 and expected to be 0, followed by a check for `kChooserCancelled`. It appears in the loop over refused names and in the loop over the ways to cancel.

The copies do not agree. Only the first loop also expects `LastChooserOutcome` to be `kChooserChose` and `CountScriptedEventsLeft` to be 0. The non-ASCII loop and the empty folder test omit both, so a run there could report a wrong outcome and still pass. I see no reason in those tests for the difference. They end in a chosen file just as the first loop does.

The failure messages are uneven too. In the loop over ways to cancel, the check on the return value prints the script, but the checks on `good` and on the outcome print nothing extra. If `key cmd-.` left `good` at 1, the failure would show the two values and the source line, and I would have to work out which of the three scripts was running. The outcome check in the first loop and the two cancel checks in the refused name loop have the same gap.

I want two fixture methods, `ExpectChooses` and `ExpectCancels`, that each run a script and hold the full set of expectations. They belong in the fixture because they need `Choose`, and `ExpectChooses` also needs `Chosen`. One method with a flag for the expected ending would be shorter, but the call would read worse, and the file argument would mean nothing for a cancel. Changing `Choose` itself to do the checking is not suitable either. It returns the error code and fills `good` for its caller, and a test that expects some other ending still needs that.

Each method opens with `SCOPED_TRACE(script)`, so any failure inside it carries the script without each expectation having to append it. Take the script `key cmd-.` again. If `good` came back as 1, the present lines would report only that 1 is not 0, while the new method reports the same mismatch together with a trace line holding `key cmd-.`. That matters more once the checks are shared, because the reported source line now lies inside the method and no longer identifies the test by itself. googletest prints the test's name separately.

For a passing run the values are the same as before. With `choose 5 4; click 1`, the first loop expects 0 from `Choose`, 1 in `good`, `kChooserChose`, no events left, and a file equivalent to `b.png` in the temporary folder. `ExpectChooses` expects exactly those, given `dir_.path() / c.file`. I pass the complete path and not a relative name, because the non-ASCII loop compares against files under `intl`, and the method then needs no rule about where a relative path starts.

Two tests gain checks, so I have to be sure that these hold today. In `snapshot; key return; key return`, the first return goes up to the parent and the second opens `a.JPG`, which leaves 0 events. The non-ASCII scripts both end in `click 1`, and a click on Open is what closes the dialog with a file, so nothing is left over there either. The outcome follows from what `kChooserChose` means, namely that a listed file was chosen, and all three runs already require `good` to be 1.

The block count stays in the first loop. It is specific to that test, and I do not want to start requiring it of other runs as a side effect of tidying up. Its second reading now comes after the whole of `ExpectChooses`, so it also spans the path lookup in `Chosen()`. That lookup fills a local character array, so it probably leaves no block behind. If it ever did, that would be a leak worth catching as well.

In the refused name loop, the transcript is still cleared and the beeps are still counted before the dialog runs, and the checks on the beep difference and on the message still follow it. Only the run and the cancel expectations move. The order matters here, because the beep count must bracket exactly one dialog, and `ExpectCancels` runs exactly one.

The starting values of `good` need to survive the move. `ExpectChooses` starts it at 0 and `ExpectCancels` at 1, so a call that never writes to it fails in either case. The comments move along with the checks they explain: the one about comparing files and not path texts, the one about leftover events, and the remark that cancelling is no error. No new test case is needed, since the existing scripts exercise both methods.

@@ -87,6 +87,32 @@
     return path;
   }
 
+  // Runs the script and expects it to end with this file chosen. The trace names the script in
+  // every failure.
+  void ExpectChooses(const std::string& script, const fs::path& file) {
+    SCOPED_TRACE(script);
+    // Starts as the wrong answer, so a call that leaves it alone fails.
+    lumora::Boolean good = 0;
+    EXPECT_EQ(Choose(script, &good), 0);
+    EXPECT_EQ(good, 1);
+    EXPECT_EQ(ops::LastChooserOutcome(), lumora::kChooserChose);
+    // Nothing left over means that the dialog closed on the last event and not earlier.
+    EXPECT_EQ(ops::CountScriptedEventsLeft(), 0);
+    // Compares the files, not the path texts, which may differ for one file when a folder on the
+    // way is a symbolic link.
+    const fs::path chosen = Chosen();
+    EXPECT_TRUE(fs::equivalent(chosen, file)) << chosen;
+  }
+  // Runs the script and expects it to end in a cancel. Cancelling is no error: the call gives 0
+  // and only good tells.
+  void ExpectCancels(const std::string& script) {
+    SCOPED_TRACE(script);
+    lumora::Boolean good = 1;
+    EXPECT_EQ(Choose(script, &good), 0);
+    EXPECT_EQ(good, 0);
+    EXPECT_EQ(ops::LastChooserOutcome(), lumora::kChooserCancelled);
+  }
+
   testing_support::TempDir dir_;
   fs::path saved_;
   lumora::FileSpec chosen_{};
@@ -110,19 +136,11 @@
       {"click 7; type " + dir_ / "sub" + "; click 1; click 1", "sub/c.jpg"},
   };
   for (const Case& c : cases) {
-    lumora::Boolean good = 0;
     // Counted just before the dialog and again after it, so a block the chooser fails to release
     // makes the case fail.
     const lumora::BlockSize blocks = ops::CountLiveBlocks();
-    EXPECT_EQ(Choose(c.script, &good), 0) << c.script;
+    ExpectChooses(c.script, dir_.path() / c.file);
     EXPECT_EQ(ops::CountLiveBlocks(), blocks) << c.script;
-    EXPECT_EQ(good, 1) << c.script;
-    // Compares the files, not the path texts, which may differ for one file when a folder on the
-    // way is a symbolic link.
-    EXPECT_TRUE(fs::equivalent(Chosen(), dir_.path() / c.file)) << c.script << ": " << Chosen();
-    EXPECT_EQ(ops::LastChooserOutcome(), lumora::kChooserChose);
-    // Nothing left over means that the dialog closed on the last event and not earlier.
-    EXPECT_EQ(ops::CountScriptedEventsLeft(), 0) << c.script;
   }
 }
 
@@ -166,10 +184,7 @@
       {"click 7; type caf\x8E.jpg; snapshot; click 1", cafe},
   };
   for (const Case& c : cases) {
-    lumora::Boolean good = 0;
-    EXPECT_EQ(Choose(c.script, &good), 0) << c.script;
-    EXPECT_EQ(good, 1) << c.script;
-    EXPECT_TRUE(fs::equivalent(Chosen(), intl / c.file)) << c.script << ": " << Chosen();
+    ExpectChooses(c.script, intl / c.file);
   }
   const std::string text = Transcript();
   // Each character that cannot be shown becomes one question mark, two here for six bytes. The
@@ -196,13 +211,9 @@
     // Emptied for each case, so that a message found below comes from this dialog.
     ops::ClearDialogTranscript();
     const std::int32_t beeps = ops::CountBeeps();
-    lumora::Boolean good = 1;
     // Open is refused and the dialog stays up with its message, which the snapshot records; the
     // closing Cancel is needed to end it.
-    EXPECT_EQ(
-        Choose(std::string("click 7; type ") + c.name + "; click 1; snapshot; click 2", &good), 0);
-    EXPECT_EQ(good, 0);
-    EXPECT_EQ(ops::LastChooserOutcome(), lumora::kChooserCancelled);
+    ExpectCancels(std::string("click 7; type ") + c.name + "; click 1; snapshot; click 2");
     // The counter keeps running across dialogs, so only the difference counts: one beep for one
     // refused Open.
     EXPECT_EQ(ops::CountBeeps() - beeps, 1) << c.name;
@@ -212,14 +223,9 @@
 
 TEST_F(ChooserDialog, CancelChoosesNothing) {
   // The button, Escape and command-period all cancel. The second script selects b.png first, so a
-  // mere selection must not be reported as chosen. Cancelling is no error: the call gives 0 and
-  // only good tells.
-  for (const char* script : {"click 2", "choose 5 4; key escape", "key cmd-."}) {
-    lumora::Boolean good = 1;
-    EXPECT_EQ(Choose(script, &good), 0) << script;
-    EXPECT_EQ(good, 0);
-    EXPECT_EQ(ops::LastChooserOutcome(), lumora::kChooserCancelled);
-  }
+  // mere selection must not be reported as chosen.
+  for (const char* script : {"click 2", "choose 5 4; key escape", "key cmd-."})
+    ExpectCancels(script);
 }
 
 // A script that ends while the dialog is open is reported as an error with an outcome of its own,
@@ -234,11 +240,8 @@
 TEST_F(ChooserDialog, AnEmptyFolderOffersItsParent) {
   fs::create_directory(dir_.path() / "empty");
   fs::current_path(dir_.path() / "empty");
-  lumora::Boolean good = 0;
   // Open on the parent entry goes up; there the first file is selected.
-  EXPECT_EQ(Choose("snapshot; key return; key return", &good), 0);
-  EXPECT_EQ(good, 1);
-  EXPECT_TRUE(fs::equivalent(Chosen(), dir_.path() / "a.JPG")) << Chosen();
+  ExpectChooses("snapshot; key return; key return", dir_.path() / "a.JPG");
   const std::string text = Transcript();
   EXPECT_NE(text.find("popup value=1 \"../\""), std::string::npos) << text;
 }
